When the drag cache test for a failed capture stops at its check on the number of logged errors, the log sink it put in place stays installed. That sink writes into a vector local to the test, so the next error logged anywhere in the test program goes into a destroyed object, and one clear failure turns into a crash or nonsense elsewhere. The test for a failed uniform upload leaves its silent sink behind in the same way if an exception ends it. Both tests should hand back the earlier sink however they end, and a test should cover that.

The failed-capture case installs a sink that captures `errors` by reference and keeps the earlier sink in `previous`. The only thing that puts `previous` back is a plain call to `utils::set_log_sink` further down. Between the two stands `ASSERT_EQ(errors.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body at once. On that path the call further down never runs.

What remains is worse than a leftover setting. The sink is process-wide, while `errors` is a local of the test body and is destroyed on return. Suppose a regression makes the failure run log twice, so `errors.size()` is 2. Today the ASSERT reports 2 against 1, the body returns, and the lambda stays installed with a dangling reference. The next record at `LogLevel::Error`, from the fixture's teardown or from a later test, calls `emplace_back` on a dead vector. That is undefined behaviour, and it can bury the one message that explains the real problem.

The uniform-upload case has the same shape with a milder result. Its sink captures nothing, so nothing dangles, and the checks between installing and restoring are EXPECTs, which do not return. An exception out of `composite` would still skip the restore, and since GoogleTest by default catches exceptions and carries on, every later test would then run with its log output silenced.

The cure is to tie the sink to a scope. I add a small class, `ScopedLogSink`, whose constructor installs a sink and keeps the one it replaced, and whose destructor puts that one back. In the failed-capture case the object is declared after `errors`, so C++ destroys it first, and the sink is gone before the vector it writes to. With the same count of 2, the ASSERT still fails with the same report, but leaving the body now restores the earlier sink, and the next error record goes where it went before the test.

I considered two lighter remedies. Turning the ASSERT into an EXPECT would remove this early return, but the following line reads `errors[0]`, which must not happen on an empty vector, so the ASSERT is right as it stands. Restoring the sink in the fixture's `TearDown` would cover both cases, but `TearDown` runs after the body's locals are destroyed, so there would still be a window in which the sink refers to a dead `errors`. Only an object in the body itself closes that window.

Both cases also give the sink back before they end, and I want to keep that: the reuse frame at the end of the failed-capture case, and the last composite of the uniform case, should log normally. So the class has a `restore()` that the tests call at the point where they restore today, and the destructor calls it too. It must act only once. An empty `previous_` cannot serve as the marker, because an empty sink is a legitimate value that stands for stderr, and a moved-from `std::function` has an unspecified state. A separate `installed_` flag says it plainly. Copying is deleted, since two owners would each restore.

A new test pins the behaviour without needing the GPU. An outer sink counts its records, and inside a loop an inner sink is installed, receives one record and goes away, once through its destructor alone and once through `restore()` followed by the destructor. After each round one more record is logged. Both counters must end at 2. If the destructor did nothing, the first round's outer record would land in the inner sink; if it restored a second time after `restore()`, the second round's outer record would probably go to stderr and leave the outer count at 1.

Nothing else changes for the two existing cases: the expectations on draw counts, validity flags and the single logged error keep their values and their order. I also put a short comment at the ASSERT, because the declaration order of `errors` and the sink now matters and is easy to disturb by accident.

@@ -15,6 +15,26 @@
 constexpr std::array<float, 4> kRed{1, 0, 0, 1};
 constexpr std::array<float, 4> kGreen{0, 1, 0, 1};
 constexpr std::array<float, 4> kBlue{0, 0, 1, 1};
+
+// A log sink that is in place until restore() or the end of its scope, so a
+// case that ends early leaves none behind. Declare it after what it captures.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(utils::LogSink sink) : previous_(utils::set_log_sink(std::move(sink))) {}
+  ~ScopedLogSink() { restore(); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  void restore() {
+    if (!installed_) return;
+    installed_ = false;
+    utils::set_log_sink(std::move(previous_));
+  }
+
+ private:
+  utils::LogSink previous_;  // empty stands for stderr
+  bool installed_ = true;
+};
 
 // Every case runs on a board texture that takes copies (the static picture
 // is copied in and only where the moving picture can show is shaded) and on
@@ -232,7 +252,7 @@
 // frame captures again; a run of failures is logged once.
 TEST_P(DragCacheFrames, AFailedCaptureIsNotTakenForAPictureAndIsTriedAgain) {
   std::vector<std::string> errors;
-  auto previous = utils::set_log_sink([&](utils::LogLevel level, std::string_view, std::string_view message) {
+  ScopedLogSink sink([&](utils::LogLevel level, std::string_view, std::string_view message) {
     if (level == utils::LogLevel::Error) errors.emplace_back(message);
   });
   const EntitySet k{moving};
@@ -245,6 +265,7 @@
     EXPECT_FALSE(host.tool_state().has_named("select.drag_texture_ready"));
     EXPECT_TRUE(host.redraw_requested);
   }
+  // A failure returns from here: `sink` is destroyed before the `errors` it writes to.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("submit"), std::string::npos) << errors[0];
 
@@ -252,7 +273,7 @@
   EXPECT_EQ(composite(k, k, true), 1u);
   EXPECT_TRUE(drag.valid);
   EXPECT_TRUE(drag.static_valid);
-  utils::set_log_sink(previous);
+  sink.restore();
   EXPECT_EQ(errors.size(), 1u);
   expect_reuse_frame_equals_full_redraw(core::Transform{77, 63}, "drag_cache_after_failure");
 }
@@ -267,10 +288,10 @@
       gpu::BufferDescriptor{"blit_uniform_too_small", 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
   ASSERT_TRUE(too_small);
   drag.blit_uniform = *too_small;
-  auto previous = utils::set_log_sink([](utils::LogLevel, std::string_view, std::string_view) {});
+  ScopedLogSink silent([](utils::LogLevel, std::string_view, std::string_view) {});
   EXPECT_EQ(composite(k, k, true), 0u);
   EXPECT_FALSE(drag.static_valid);
-  utils::set_log_sink(previous);
+  silent.restore();
   drag.blit_uniform = uniform;
   EXPECT_EQ(composite(k, k, true), 1u);
   EXPECT_TRUE(drag.static_valid);
@@ -285,6 +306,22 @@
   EXPECT_EQ(composite_cached_frame(host, in), 0u);
 }
 
+// The sink of a case is gone after it, whether it was restored early or its scope just ended.
+TEST(DragCacheLogSink, TheEarlierSinkIsBackAfterTheScope) {
+  int outer = 0, inner = 0;
+  const ScopedLogSink first([&](utils::LogLevel, std::string_view, std::string_view) { ++outer; });
+  for (const bool restored_early : {false, true}) {
+    {
+      ScopedLogSink second([&](utils::LogLevel, std::string_view, std::string_view) { ++inner; });
+      utils::log(utils::LogLevel::Error, "drag_cache_test", "for the inner sink");
+      if (restored_early) second.restore();
+    }
+    utils::log(utils::LogLevel::Error, "drag_cache_test", "for the outer sink");
+  }
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardTexture, DragCacheFrames, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "TakesCopies" : "TakesNoCopies";
